The running game's state report gives only average frame work and frame interval, so a single long hitch nearly vanishes. The page and its test should also get the longest recent work and interval, and how many recent frames stalled past the frame pacer's limit.

`playset_web_state` reports timing through `frameWorkMs` and `frameIntervalMs`, both produced by `playset::mean`, which sums the `kWindow` kept values and divides by a count. An average suits steady load but hides what a player notices, which is one long pause. Say the window holds 120 intervals, 119 of 16 ms and one of 250 ms. `frameIntervalMs` is then about 17.95, which looks healthy, and nothing else in the JSON reveals the pause.

The samples needed are already in `workMs` and `intervalMs`, so I only have to read them differently. I add the maximum of each array as `frameWorkMaxMs` and `frameIntervalMaxMs`. I also add `stalledFrames`, a count of intervals longer than `FramePacer::kMaxDelta`. That limit is 0.1 s, and the pacer cuts any longer delta down to it, so each counted frame is one where the game advanced less than real time. Reusing the constant keeps the count in line with the pacer, whereas a threshold of my own could drift from it. I leave the two averages as they are, because a page or test may already compare them.

In the example above, the new fields give an interval maximum of 250 and one stalled frame. With a 60 ms hitch instead, the maximum is 60 and `stalledFrames` is 0, since the pacer passes that delta through whole. An interval of exactly 100 ms is not counted either, because the comparison is strict, as the pacer's own is.

Unlike `mean`, the new helpers need no frame count. Slots not yet filled should hold 0, and so should the first frame's interval, which has no predecessor; a zero can neither raise a maximum nor count as a stall. That initial state still has to be checked where the arrays are declared and written. A test should pin down that each maximum is at least its average once several frames have run, and that blocking the page for well over 100 ms raises `stalledFrames`.

@@ -91,6 +91,23 @@
     return sum / static_cast<double>(n);
 }
 
+// The longest of the kept times, which the mean hides; slots not filled yet hold 0.
+double longest(const double* v) {
+    double most = 0.0;
+    for (int i = 0; i < WebGame::kWindow; ++i)
+        if (v[i] > most) most = v[i];
+    return most;
+}
+
+// How many of the kept intervals were longer than the pacer lets a frame count, so that the
+// game fell behind the clock.
+int stalls(const double* intervalMs) {
+    int n = 0;
+    for (int i = 0; i < WebGame::kWindow; ++i)
+        if (intervalMs[i] / 1000.0 > backend::FramePacer::kMaxDelta) ++n;
+    return n;
+}
+
 }  // namespace
 
 int runWeb(const Options& options) {
@@ -146,6 +163,9 @@
     j["screen"] = {engine.screen().width, engine.screen().height};
     j["frameWorkMs"] = playset::mean(game->workMs, game->frames, false);
     j["frameIntervalMs"] = playset::mean(game->intervalMs, game->frames, true);
+    j["frameWorkMaxMs"] = playset::longest(game->workMs);
+    j["frameIntervalMaxMs"] = playset::longest(game->intervalMs);
+    j["stalledFrames"] = playset::stalls(game->intervalMs);
     j["audio"] = game->audio->status();
     game->reply = j.dump();
     return game->reply.c_str();
